The emoji box code writes the same small rules out several times. Four click handlers each carry their own check that the target still exists. SetEmoji and SendEmoji each repeat the range test together with the "refused" log line. Three places look up an optional scene object just to switch it on or off. Someone changing one of these rules has to find every copy, and a missed one is easy to overlook. We want each rule stated once. Clicks, log texts, what is shown or hidden, and the public interface must stay exactly as they are.

Three rules recur in this file. The first is that a click listener keeps a platform::Ref to its target and resolves it when the click arrives, so a destroyed target is skipped. The second is that a number outside the emoji range is refused with a log line. The third is that an unset or dead scene object is silently left alone when something tries to show or hide it. None of the copies is wrong today. The weakness is that each rule lives in several function bodies at once.

The listener rule has the most copies. Box_Emoji::onCreate registers two lambdas that capture self, call get() and then call CloseBox or ShowBox. RefreshContent registers a third on every emoji button so that a click closes the box, and Button_Emoji::onCreate registers a fourth that calls SendEmoji. They differ only in the button, the target and the member function. The comment that explains why a Ref is used stands beside the first two only, so a reader of the other two has to work the reason out again.

I put this into one file-local function template, callOnClick, which takes the button, the target and a pointer to member function. It returns early when the button is null, which is what the if in front of each addListener call does now. Otherwise it adds a listener that holds a Ref to the target and resolves it on the click. The explaining comment moves there, where it covers all four registrations.

The member function has to be a template parameter of its own. CloseBox and ShowBox are non-const, while SendEmoji is const, so a parameter spelled void (T::*)() would reject SendEmoji. With a separate Method parameter, both kinds are deduced and (t->*method)() works for each. A std::function parameter would also work, but then each caller would have to build its own lambda and repeat the Ref lookup, which is the very thing I want to state once.

The lifetime behaviour needs care, because it is the reason for the pattern. The template receives a raw pointer, but it turns that pointer into a Ref while registering, and the lambda captures only the Ref and the member pointer. If the box is destroyed before a click, get() returns nullptr and nothing is called, as now. Capturing the raw pointer would be shorter and would dangle in that case, so it is not an option.

The second rule is split in an awkward way. isEmojiNumber only answers the range question, and both of its callers then build the same log text and return. I replace it with checkEmojiNumber, which returns true for a valid number and otherwise logs the refusal and returns false. The callers become a single guard line each. The name changes because the function now has a side effect, and a predicate called isEmojiNumber that writes to the log would mislead.

Take SetEmoji(6), where inputcode::emojiCount is 6. Today isEmojiNumber(6) is false, the log gets "emoji 6 refused", and the function returns before it assigns emojiIndex. With checkEmojiNumber, the comparison 6 < 6 fails in the same way, the same text is logged once, and the guard returns at the same point. SetEmoji(5) passes in both versions, logs nothing and goes on to store 5. If emojiIndex is written directly as -1, SendEmoji logs "emoji -1 refused" and sends nothing, before and after.

It is tempting to drop the check in SendEmoji now that both functions share it, but the comment there gives the reason to keep it: emojiIndex is public and can be written without SetEmoji. I keep both calls and both comments. Only the body of the refusal is shared, not the decision about where to check.

The third rule appears in ShowBox, in CloseBox and in the line of RefreshContent that shows txt_none when count is 0. Each resolves a Ref to a SceneObject and calls setActive only if it is alive. A small setShown function takes the Ref and the flag. The last line of RefreshContent, parent->setActive(count > 0), stays a direct call, because parent is already a plain pointer there and passing it through a Ref would only add a lookup.

I considered going further and turning the whole creation of an emoji button into a function of its own. That would move code that exists only once and would need the count handled through a return value, so it removes no duplication. Inside the loop I therefore change only the close listener. It stays after ++count, so a button made without a platform::Button component still counts, as it does now. The order in which listeners are registered does not change either. The new functions sit in the unnamed namespace and nothing changes in the header, so code that uses the classes is unaffected.

Existing tests already call IsOpen, SetEmoji with a bad number, and SendEmoji, and they should pass unmodified. If I were pinning this refactor down, I would check that a click on the open and close buttons changes IsOpen, and that a click on an emoji button both queues its command and closes the box. I would also check that -1 and 6 each produce exactly one refusal line from either function. A click after the box is destroyed, while its button still lives, is the case that protects the Ref in callOnClick. A box with btn_close unset covers the early return.

@@ -15,7 +15,28 @@
 
 namespace {
 
-bool isEmojiNumber(int i) { return i >= 0 && i < inputcode::emojiCount; }
+// Whether `i` is one of the emoji numbers; any other is refused with a log line.
+bool checkEmojiNumber(int i) {
+    if (i >= 0 && i < inputcode::emojiCount) return true;
+    platform::log("emoji " + std::to_string(i) + " refused");
+    return false;
+}
+
+// Switches `object` on or off; does nothing when it is unset or gone.
+void setShown(const platform::Ref<SceneObject>& object, bool shown) {
+    if (SceneObject* o = object.get()) o->setActive(shown);
+}
+
+// Calls `method` of `target` on each click of `button`; does nothing without a button. The
+// listener holds a `Ref` and looks it up on the click, so a target that is gone by then is
+// skipped.
+template <class T, class Method>
+void callOnClick(platform::Button* button, T* target, Method method) {
+    if (!button) return;
+    button->onClick.addListener([self = platform::Ref<T>(target), method] {
+        if (T* t = self.get()) (t->*method)();
+    });
+}
 
 } // namespace
 
@@ -25,21 +46,18 @@
 }
 
 void Box_Emoji::onCreate() {
-    const platform::Ref<Box_Emoji> self(this);
-    // The listeners hold a `Ref` and look it up on the click, so a box that is gone by then is
-    // skipped.
-    if (auto* b = btn_close.get()) b->onClick.addListener([self] { if (Box_Emoji* e = self.get()) e->CloseBox(); });
-    if (auto* b = btn_open.get()) b->onClick.addListener([self] { if (Box_Emoji* e = self.get()) e->ShowBox(); });
+    callOnClick(btn_close.get(), this, &Box_Emoji::CloseBox);
+    callOnClick(btn_open.get(), this, &Box_Emoji::ShowBox);
     RefreshContent();
     CloseBox();
 }
 
 void Box_Emoji::ShowBox() {
-    if (SceneObject* b = box.get()) b->setActive(true);
+    setShown(box, true);
 }
 
 void Box_Emoji::CloseBox() {
-    if (SceneObject* b = box.get()) b->setActive(false);
+    setShown(box, false);
 }
 
 bool Box_Emoji::IsOpen() const {
@@ -64,38 +82,26 @@
         // Counts buttons made, not emoji owned: if no template loads, the empty-box text shows
         // instead of a blank list.
         ++count;
-        if (auto* button = o->getComponent<platform::Button>())
-            button->onClick.addListener([self = platform::Ref<Box_Emoji>(this)] {
-                if (Box_Emoji* e = self.get()) e->CloseBox();
-            });
+        callOnClick(o->getComponent<platform::Button>(), this, &Box_Emoji::CloseBox);
     }
     panels::Layout(parent);
-    if (SceneObject* none = txt_none.get()) none->setActive(count == 0);
+    setShown(txt_none, count == 0);
     parent->setActive(count > 0);
 }
 
 void Button_Emoji::onCreate() {
-    if (auto* button = getComponent<platform::Button>())
-        button->onClick.addListener([self = platform::Ref<Button_Emoji>(this)] {
-            if (const Button_Emoji* e = self.get()) e->SendEmoji();
-        });
+    callOnClick(getComponent<platform::Button>(), this, &Button_Emoji::SendEmoji);
 }
 
 void Button_Emoji::SetEmoji(int i) {
     // A refused number leaves the earlier index and picture in place.
-    if (!isEmojiNumber(i)) {
-        platform::log("emoji " + std::to_string(i) + " refused");
-        return;
-    }
+    if (!checkEmojiNumber(i)) return;
     emojiIndex = i;
     if (auto* image = getComponent<platform::Image>()) panels::SetSprite(*image, enumName(static_cast<eEmoji>(i)));
 }
 
 void Button_Emoji::SendEmoji() const {
     // Checked again because `emojiIndex` is public and can be written without `SetEmoji`.
-    if (!isEmojiNumber(emojiIndex)) {
-        platform::log("emoji " + std::to_string(emojiIndex) + " refused");
-        return;
-    }
+    if (!checkEmojiNumber(emojiIndex)) return;
     panels::SendCommand(eInput::battle_emoji, emojiIndex);
 }
